The control registry tests check whether a name is known, but never which plug-in file answers it. A registry that named the wrong library, or let a library take a built-in control's name, would still pass.

Please cover the reported plug-in file for built-in, unknown, skipped and plug-in names, including after a rescan. Also cover who wins when two built-in classes and a library share a name, or when two folders hold the same library. Finally, check that a library copied into or removed from a watched folder is noticed on the next lookup. Existing checks stay as they are.

The registry answers several questions about a name: whether some class knows it, which plug-in file provides it, and whether that plug-in draws through OpenGL. The present tests ask the first and the last question but never call PluginFile. A wrong file name, or a file name reported for a control that is built in, would therefore go unnoticed. This matters because the registry's header promises that the first class to claim a name keeps it, with built-in classes first, and PluginFile is the most direct way to observe that promise.

The gap is clearest in the OpenGL test. It asks about "test.openglcontrol", which a library provides, and about "Panorel.TestControl", which is built in. These are two different names, so nothing competes. If the lookup consulted libraries before built-in classes, "test.openglcontrol" would still answer true and "Panorel.TestControl" would still answer false. The order of precedence has no effect on those checks.

The simplest additions go where the fixtures already exist. In the first test, PluginFile must be empty for "Panorel.TestControl" and for "No.Such.Control", since the header documents an empty answer for built-in and unknown names alike. In the foreign-library test, "Wrong.Version" belongs to a library that was skipped, so its file must be empty too. I place that check just before the last count of complaint lines, so the count of 2 also shows that asking for the file does not read unchanged folders again.

For the library that is accepted, I don't want to write its file name into the test. The checks only establish that something in CORVANE_TEST_PLUGINS answers "test.openglcontrol", and a literal name would tie the test to how the build names that library. What matters is that the answer is an existing file in the expected folder. A small helper, LiesIn, checks exactly that: the path must be a regular file, and its directory must equal the given folder as a QDir. An empty answer fails the isFile part, so a missing library cannot pass by accident.

I compare QDir values rather than path strings on purpose. QDir equality falls back to canonical paths when both directories exist, so a temporary folder reached through a symbolic link still compares equal. A plain string comparison would make the test depend on whether the registry stores the path as given or a resolved form of it, which the header does not specify. The helper needs QFileInfo, which the file already uses without including its header, so I include it directly.

The precedence test registers two built-in classes under "Test.OpenGLControl" while the plug-in folder also holds a library with that name. Each maker increments its own counter and returns a plain QWidget. After one Create call the first counter must be 1 and the second 0, which settles the order among built-in classes. PluginFile must be empty and DrawsThroughOpenGL false, which shows that the library does not take the name. Under the present tests the same library always answers true, because no built-in class contests it. I use counters instead of inspecting the widget because they say directly which maker ran, and they need no property that the host might alter.

For folder precedence I need the same library in two places. Writing a fake library is not an option, because the registry reads real plug-in metadata, and a junk file is rejected. Copying the real library into a QTemporaryDir works, because answering a name only needs the metadata and the library is not loaded. CopyOpenGLLibrary finds the source through PluginFile on the test folder and copies it under its own file name. It returns an empty string when the copy fails, so the tests can stop with an ASSERT instead of failing later in a confusing way.

With that copy in place, two registries get the same two folders in opposite orders. When the temporary folder comes first, the file for "Test.OpenGLControl" must lie in the temporary folder; when it comes second, the file must lie in CORVANE_TEST_PLUGINS. Checking both orders is important, because a single order could pass through an accident such as the last folder winning or the folders being sorted by path. Knows would answer true in both cases, so it cannot tell them apart.

The last test concerns a folder whose contents change. The header says that an installed or removed library is noticed without calling Rescan. The registry starts on an empty temporary folder, where "Test.OpenGLControl" is unknown. After the copy the name must be known and its file must lie in that folder. After the copy is removed the name must be unknown again and its file empty. I deliberately leave Rescan out of this test, since calling it would hide a failure to notice the change.

Rescan deserves a modest check of its own, and the OpenGL test is a good place for it because its folder does not change. After Rescan the name must still resolve to a file in the same folder. I don't count complaint lines after a rescan: the header does not say whether a library that was already reported is reported again, and a test should not settle that by accident. The check only pins the documented outcome that the folders remain searchable.

Nothing here needs a change outside the tests, and no existing check is removed or relaxed. I avoid creating the library's OpenGL control, because that would load the library and probably need a working driver, which an offscreen run may lack. The only Create call I add goes to the built-in maker. The main thing these tests should pin down is the identity of the answering class, because a yes-or-no answer about a name cannot reveal a wrong winner.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/plugin_control_libraries.h"
@@ -26,6 +27,21 @@
   if (qApp == nullptr) new QApplication(argc, argv);
 }
 
+// True when `file` is an existing file directly in `folder`, however either path is spelled.
+bool LiesIn(const QString& file, const QString& folder) {
+  const QFileInfo info(file);
+  return info.isFile() && info.dir() == QDir(folder);
+}
+
+// Copies the test library that answers "Test.OpenGLControl" into `folder`. The copy's path, or
+// empty when there is no such library or it cannot be copied.
+QString CopyOpenGLLibrary(const QString& folder) {
+  ControlRegistry registry({QStringLiteral(CORVANE_TEST_PLUGINS)}, {});
+  const QString source = registry.PluginFile("Test.OpenGLControl");
+  const QString copy = QDir(folder).filePath(QFileInfo(source).fileName());
+  return QFile::copy(source, copy) ? copy : QString();
+}
+
 TEST(ControlRegistry, NamesCompareWithoutCaseAndUnknownNamesMakeNothing) {
   EnsureApp();
   QWidget parent;
@@ -37,6 +53,9 @@
   EXPECT_FALSE(registry.Knows("6F1C2B7E-3D4A-4E59-8B21-7C0A9E5D3F14"));
   // An empty name is refused before any lookup.
   EXPECT_FALSE(registry.Knows(""));
+  // Neither a built-in class nor an unknown name has a plug-in file.
+  EXPECT_TRUE(registry.PluginFile("Panorel.TestControl").isEmpty());
+  EXPECT_TRUE(registry.PluginFile("No.Such.Control").isEmpty());
   EXPECT_EQ(registry.Create("No.Such.Control", &parent), nullptr);
   auto control = registry.Create("{6F1C2B7E-3D4A-4E59-8B21-7C0A9E5D3F14}", &parent);
   ASSERT_NE(control, nullptr);
@@ -68,6 +87,8 @@
   EXPECT_TRUE(lines[1].contains("libjunk.so"));
   // The folders are not read again while they stay as they are.
   registry.Knows("Wrong.Version");
+  // A skipped library is not named as the file of its controls.
+  EXPECT_TRUE(registry.PluginFile("Wrong.Version").isEmpty());
   EXPECT_EQ(lines.size(), 2);
 }
 
@@ -78,10 +99,62 @@
   AddTestControl(registry);
   // The metadata's name matches whatever its case, because both sides are lower-cased.
   EXPECT_TRUE(registry.DrawsThroughOpenGL("test.openglcontrol"));
+  EXPECT_TRUE(LiesIn(registry.PluginFile("test.openglcontrol"), CORVANE_TEST_PLUGINS));
+  // Searching the unchanged folder again finds the library again.
+  registry.Rescan();
+  EXPECT_TRUE(LiesIn(registry.PluginFile("test.openglcontrol"), CORVANE_TEST_PLUGINS));
   EXPECT_FALSE(registry.DrawsThroughOpenGL("Panorel.TestControl"));  // built in
   // The wrong-version library was skipped, so its names are unknown and answer false.
   EXPECT_FALSE(registry.DrawsThroughOpenGL("Wrong.Version"));
   EXPECT_FALSE(registry.DrawsThroughOpenGL("No.Such.Control"));
+}
+
+TEST(ControlRegistry, TheFirstBuiltInClassKeepsANameThatALibraryAlsoClaims) {
+  EnsureApp();
+  QWidget parent;
+  int first = 0;
+  int second = 0;
+  ControlRegistry registry({QStringLiteral(CORVANE_TEST_PLUGINS)}, {});
+  registry.AddBuiltIn({"Test.OpenGLControl"}, [&](const QString&, QWidget* owner) {
+    ++first;
+    return new QWidget(owner);
+  });
+  registry.AddBuiltIn({"Test.OpenGLControl"}, [&](const QString&, QWidget* owner) {
+    ++second;
+    return new QWidget(owner);
+  });
+  auto control = registry.Create("Test.OpenGLControl", &parent);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(registry.PluginFile("Test.OpenGLControl").isEmpty());
+  EXPECT_FALSE(registry.DrawsThroughOpenGL("Test.OpenGLControl"));
+}
+
+TEST(ControlRegistry, TheFirstFolderThatHoldsALibraryAnswersItsNames) {
+  EnsureApp();
+  QTemporaryDir dir;
+  ASSERT_FALSE(CopyOpenGLLibrary(dir.path()).isEmpty());
+  const QString plugins = QStringLiteral(CORVANE_TEST_PLUGINS);
+  ControlRegistry copy_first({dir.path(), plugins}, {});
+  EXPECT_TRUE(LiesIn(copy_first.PluginFile("Test.OpenGLControl"), dir.path()));
+  ControlRegistry copy_last({plugins, dir.path()}, {});
+  EXPECT_TRUE(LiesIn(copy_last.PluginFile("Test.OpenGLControl"), plugins));
+}
+
+// No Rescan here: the registry notices by itself that the folder's contents changed.
+TEST(ControlRegistry, ALibraryPutInOrTakenOutIsNoticedOnTheNextLookup) {
+  EnsureApp();
+  QTemporaryDir dir;
+  ControlRegistry registry({dir.path()}, {});
+  EXPECT_FALSE(registry.Knows("Test.OpenGLControl"));
+  const QString copy = CopyOpenGLLibrary(dir.path());
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_TRUE(registry.Knows("Test.OpenGLControl"));
+  EXPECT_TRUE(LiesIn(registry.PluginFile("Test.OpenGLControl"), dir.path()));
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_FALSE(registry.Knows("Test.OpenGLControl"));
+  EXPECT_TRUE(registry.PluginFile("Test.OpenGLControl").isEmpty());
 }
 
 TEST(PluginControlLibraries, RefusesWhatIsNoControlLibrary) {
